A confirmed save over an existing CSV should also replace that recording's events file. Today the events file is recognised only if its header is byte for byte what we write. Once a spreadsheet program or text editor has saved it again, with other line ends, a byte order mark, quoted fields, or semicolons or tabs between fields, it is treated as a stranger's file. The outdated events then keep the proper name and the new ones go to another name. Please recognise the events file in those forms too. Files whose header has other words must still be kept.

The decision I care about is `keep` in `save_events_beside`. A file at the events file's own name is replaced only when `csv_replaced` is true and `is_events_file(own, words)` says yes. Otherwise it is kept and the new events go elsewhere. So a wrong no from `is_events_file` has a visible price: the operator agrees to replace the recording, the CSV is replaced, and the old events stay at the name where everybody looks first.

The present test is strict. It builds `csv_record(words.header)`, reads exactly that many bytes and compares them. `csv_record` ends the record with CR LF, uses commas, and quotes a field only if it has to. Programs that open a CSV file and save it again are free to differ on each of these points, and many of them do. Operators do open these files, because they are made to be read.

Take a header of the fields Event, From, To, Rows and Detail as an example. `csv_record` gives `Event,From,To,Rows,Detail` with CR LF, which is 27 bytes. If an editor saves the file with bare LF line ends, the 27 bytes read are the 25 characters of text, the LF and the first byte of the next record. The comparison is false, so `keep` is true. A semicolon version such as `"Event";"From";"To";"Rows";"Detail"` already fails at its first byte, the quote. Both files carry exactly our header, and both are taken for somebody else's.

What identifies the file is the words in its first record, not the bytes that carry them. I therefore want to read the first record as CSV and compare its fields with `words.header`. With that, the LF example gives the five fields under the comma, and the quoted example gives the same five under the semicolon. Both are recognised, so `keep` becomes false when `csv_replaced` is true.

The cheaper alternative is to build every variant of the header and compare bytes, as the code does now. Two or three line ends, three separators, a byte order mark or none, and quotes or none already make a long list, and a program that quotes only some of the fields still falls through it. A small reader of one record covers the combinations at once, and its rules are the ones by which `csv_record` writes: quotes around a field, inner quotes doubled.

The separator has to be guessed, since the file does not announce it. I try the comma, the semicolon and the tab in turn and accept the file if any of them yields the expected fields. A wrong guess does no harm: reading the semicolon example with the comma gives one long field, which cannot equal a list of five. The comparison covers the number of fields, their order and their letter case, so a recording's CSV with other column names is still kept.

The byte order mark needs its own step, because it stands in front of the first field and would otherwise become part of it. I strip it once, before any separator is tried. The fields are decoded as UTF-8. A file that was saved again in UTF-16 is still not recognised, and I accept that, because guessing encodings goes further than this check should.

The amount read should stay bounded, since the file at that name may be another recording's CSV and very large. The longest accepted form has the mark and quotes around every field, so the limit is the length of `csv_record(header)` plus three bytes for the mark and two per field. For the example that is 40 bytes. If the record does not end within the bytes read, `first_record` returns no value and the file is not ours. This also keeps today's answer for a file that is cut off inside its header or right after it, where no line end follows.

I keep the plain byte comparison as the first step. It settles the usual case without parsing, and it means that every file recognised today is recognised afterwards by the same test. The new reading can only turn a no into a yes.

That yes deserves a second thought, because it lets a file be replaced that somebody has saved by hand. I think it is right. The replacement still needs `csv_replaced`, which means that a file stood at the CSV's path and was replaced by this save. The present check does not protect hand-made changes either: somebody who adds a note below the header in an editor that preserves CR LF loses it today. Whether a file survives should not depend on which line ends an editor prefers. With `csv_replaced` false nothing changes, because `is_events_file` is then not even consulted.

The signature of `is_events_file` stays as it is, and its declared meaning, that the first record tells whether a file is an events file, fits the new behaviour better than the old. The window and the recovery dialog both save through `save_events_beside`, so they get the improvement without any change of their own. The bytes we write are also untouched, since only the recognition of a file already on disk is concerned. Next to `keep` I want a comment on this choice, because that is where a reader will wonder about it.

A test should write the same header in several forms and expect yes for each: bare LF, a byte order mark, all fields quoted, semicolons, tabs, and one that combines the mark, quotes, semicolons and CR LF, which sits exactly at the read limit. It should expect no for a header with one word changed, with a field missing, and with no line end after it. One test through `save_events_beside` should then save over a CSV whose events file has LF line ends and check that `csv.events.path` is the proper name and `csv.events.taken` is empty. The same save with `csv_replaced` false should still leave that file alone.

@@ -8,10 +8,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Kind = RecordingEvent::Kind;
+
+// What a spreadsheet program or a text editor may put before the first record of a CSV file it
+// saves again, and what may then stand between the fields.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int byte_order_mark_size = int(sizeof(byte_order_mark)) - 1;
+constexpr char separators[] = {',', ';', '\t'};
 
 // Whatever happened during the recording, as against the facts of the recording as a whole.
 bool during(Kind kind) {
@@ -33,6 +40,45 @@
 
 QString stamp_or_empty(double at) {
     return std::isfinite(at) ? format_stamp(at) : QString();
+}
+
+// The most bytes a header takes in any form another program may give it: a byte order mark
+// before it and every field in quotes.
+qint64 longest_header(const QStringList& header) {
+    return byte_order_mark_size + csv_record(header).size() + 2 * qint64(header.size());
+}
+
+// The fields of the first record in `bytes`, each with or without quotes, ended by CR LF or by
+// either alone; none if the record does not end within `bytes`.
+std::optional<QStringList> first_record(const QByteArray& bytes, char separator) {
+    QStringList fields;
+    QByteArray field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field.append(c);
+            } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                // A doubled quote stands for one.
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields.append(QString::fromUtf8(field));
+            field.clear();
+        } else if (c == '\r' || c == '\n') {
+            fields.append(QString::fromUtf8(field));
+            return fields;
+        } else {
+            field.append(c);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +128,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = csv_record(words.header);
-    return file.read(header.size()) == header;
+    QByteArray start = file.read(longest_header(words.header));
+    if (start.startsWith(csv_record(words.header)))
+        return true;
+    // Saved again by another program, it still has the header's words, if not its bytes.
+    if (start.startsWith(byte_order_mark))
+        start.remove(0, byte_order_mark_size);
+    for (const char separator : separators)
+        if (first_record(start, separator) == words.header)
+            return true;
+    return false;
 }
 
 namespace {
@@ -112,7 +166,9 @@
         return csv;
     const QString own = events_path(csv_path);
     const QFileInfo standing(own);
-    // A folder at the name is no file to keep: writing there fails, and says so.
+    // A folder at the name is no file to keep: writing there fails, and says so. The replaced
+    // CSV's events file is replaced with it even if another program has saved it again since:
+    // left at its name, it would pass for the events of the new CSV.
     const bool keep =
         standing.exists() && !standing.isDir() && !(csv_replaced && is_events_file(own, words));
     QString path = own;
